The stale-text warning reads the same whether the change behind it was made a minute ago or weeks ago. A teacher who opens an old assessment cannot tell whether their own recent clicks caused it. When the manual text is still stale and the change is at least a day old, the warning should also say how many full days ago it happened. For newer changes it should stay as it is.

ShowDueWarning shows the fixed staleWarning_ text, the caption "Ostrzeżenie" and an Ok button. The stamp in changedAt_ says when the change happened, but the message never uses it. The stamps are kept with the assessment, so a warning can concern a change made long before the current session. In that case the teacher gets no hint that the cause is old, and probably looks for it among the latest edits.

I build the message in ShowDueWarning and append one line from a small local helper, ChangeAge, which takes the current time and the stamp. Working the age out when the warning becomes due would mean storing extra state until the warning is shown, and the stamp is still readable at that point. I prefer an age in days to a formatted date. Now() returns local time in whole seconds, so a difference is a plain subtraction, and a count of days answers the teacher's question directly. Ages below one day add nothing, because a warning about a fresh change is already understandable without an age.

Take a change stamped 1000. With the clock at 260200, the difference is 259200 seconds, which is exactly 3 days. The present code shows only staleWarning_, while the new code adds a blank line and "Ostatnia zmiana wpływająca na tekst automatyczny: 3 dni temu." With the clock at 87399, the difference is 86399 seconds and the integer division gives 0, so both versions show the same text. One second later the division gives 1, and the line ends in "1 dzień temu."

Two edge cases matter. ChangeStamp can return refreshedAt + 1, which may lie ahead of the clock, so the difference can be negative. The days < 1 test covers that as well, and no odd negative age appears. The manual text may also be refreshed between the moment the warning becomes due and the moment it is shown. The warning still appears then, as it does today, but I append the age only while Stale() holds, because otherwise there is no outstanding change to date. In Polish, whole day counts need just two forms, "dzień" for one and "dni" for every larger number, so a single condition is enough.

A test should step the replaceable clock in State() and capture the text passed to Messages::Show. It should pin down the boundary at 86399 and 86400 seconds, both day forms, a stamp ahead of the clock, and a refresh that comes before the warning is shown. It should also check that a second call to ShowDueWarning stays silent, since warningDue_ is still cleared before the message is built. The editor model calls ShowDueWarning for both the behaviour and the education page, so both gain the line without any change to the callers.

@@ -17,6 +17,24 @@
 
 // For example now 100 and refreshed 100 give 101, so Stale holds; now 105 gives 105.
 long ChangeStamp(long now, long refreshedAt) { return now <= refreshedAt ? refreshedAt + 1 : now; }
+
+namespace {
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// What the stale warning adds about the age of the change: nothing while the change is less than
+// a day old or stamped ahead of the clock, otherwise its age in full days.
+wxString ChangeAge(long now, long changedAt) {
+    const long days = (now - changedAt) / kSecondsPerDay;
+    if (days < 1) return wxString();
+    wxString age =
+        wxString::FromUTF8("\n\nOstatnia zmiana wpływająca na tekst automatyczny: ");
+    // Every count above one takes the same plural.
+    age << days << wxString::FromUTF8(days == 1 ? " dzień temu." : " dni temu.");
+    return age;
+}
+
+}  // namespace
 
 TextMode::TextMode(int modeId, int changedId, int refreshedId, const char* staleWarning)
     : mode_(std::make_unique<CtrNumber>(modeId, kAssessmentEarly, 0)),
@@ -45,8 +63,10 @@
 void TextMode::ShowDueWarning() {
     if (!warningDue_) return;
     warningDue_ = false;
-    TheMessages().Show(wxString::FromUTF8(staleWarning_), wxString::FromUTF8("Ostrzeżenie"),
-                       Buttons::Ok, Icon::Warning);
+    wxString text = wxString::FromUTF8(staleWarning_);
+    // After a refresh made since the warning fell due, no outstanding change is left to date.
+    if (Stale()) text += ChangeAge(Now(), changedAt_->Value());
+    TheMessages().Show(text, wxString::FromUTF8("Ostrzeżenie"), Buttons::Ok, Icon::Warning);
 }
 
 void TextMode::Attach(const CtrBase& page, CtrPanel& automatic, CtrPanel& manual,
